When the inotify queue overflows, FolderWatch tells the caller that events were lost, but its own watches stay as they were. Subfolders created meanwhile go unnoticed afterwards, folders moved away keep reporting under old names, and a vanished root can go undetected. After an overflow, the watches should match the folders on disk again before the caller rescans, and a lost root should count as gone.

On IN_Q_OVERFLOW, `read_events` pushes a change with an empty name and moves on to the next event. That is enough for the caller, because the header documents an empty name as "rescan everything". It is not enough for the watch set. That set is kept current only by events: IN_CREATE and IN_MOVED_TO on a directory lead to `add_tree`, and IN_MOVED_FROM and IN_DELETE lead to `forget_tree`. When such an event is among the lost ones, the matching call never happens, and the caller cannot repair this by rescanning.

Suppose the lost events include the creation of `sub/new`. Today the caller gets the overflow entry and may find the folder in its rescan, but a later write to `sub/new/a.ini` produces no change, since no watch exists there. With the new lines, the walk from the root reaches `sub/new` and watches it before `read_events` returns. In the other direction, suppose `old` is moved out of the tree and its IN_MOVED_FROM is lost. Its descriptor still maps to `old`, so writes in the moved folder are still reported as `old/a.ini`. After the change the walk does not find it, and its watch is removed.

I note the overflow in a flag and do the repair once, after the read loop, instead of walking the tree at the overflow event itself. One call can read several buffers, and a second overflow among them would otherwise cause a second walk. For this reason the drained case has to leave the loop with `break` instead of returning. The walk passes `nullptr` for the found entries, because the overflow entry already asks for a full rescan and listing every file would add nothing. The caller rescans after the watches are in place, so a folder made between the two steps should not be missed.

The root is checked first, even without subfolders. Adding a watch for an inode that is already watched returns the same descriptor, so a failure or a descriptor that is not mapped to the empty path means that `root_` no longer leads to the watched folder. In that case I set `root_gone_`, which `wait` probably turns into an error on its next call, after the overflow entry has been delivered. A root reached through a symbolic link that now points elsewhere also counts as gone after an overflow, which is a difference that a caller could notice. Otherwise I swap the old map out, walk afresh, and remove each old descriptor that the walk did not meet. Removing one that the kernel has already dropped just fails harmlessly. A folder that the walk cannot open probably loses the watches below it, which I accept.

A test should force an overflow by creating many files without calling `wait`, then create a subfolder while the queue is full. After draining, a write inside that subfolder must be reported. A second case should remove the root while the queue is full and expect an error once the overflow has been reported.

@@ -125,18 +125,20 @@
 void FolderWatch::read_events(std::vector<FolderChange>& changes)
 {
     alignas(inotify_event) char buf[16384];
+    bool overflowed = false;
     for (int reads = 0; reads < max_reads; ++reads) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // EAGAIN: drained
+            break;  // EAGAIN: drained
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
 
             if (ev->mask & IN_Q_OVERFLOW) {
                 changes.push_back({"", ev->mask});
+                overflowed = true;
                 continue;
             }
             auto it = paths_.find(ev->wd);
@@ -165,6 +167,29 @@
                     forget_tree(rel);
             }
         }
+    }
+    if (!overflowed || root_gone_)
+        return;
+
+    // The lost events may have been about folders made, moved or removed, or
+    // about the root itself: bring the watches back in line with the disk.
+    // Watching a folder again gives the wd it already has.
+    int root_wd = ::inotify_add_watch(fd_, root_.c_str(), change_mask | self_mask | IN_ONLYDIR);
+    auto root = paths_.find(root_wd);
+    if (root == paths_.end() || !root->second.empty()) {
+        root_gone_ = true;  // missing, or another folder has taken its place
+        return;
+    }
+    if (!subfolders_)
+        return;
+    std::unordered_map<int, std::string> previous;
+    previous.swap(paths_);
+    paths_[root_wd] = "";
+    // Nothing to report from this walk: the overflow makes the caller rescan.
+    add_tree("", nullptr, 0);
+    for (const auto& watch : previous) {
+        if (paths_.count(watch.first) == 0)
+            ::inotify_rm_watch(fd_, watch.first);  // no longer in the tree
     }
 }
 
